TimeTicks offers toNearestFrames, which is meant to give back the frame a position was made from, but the TimeTicks tests never call it. If it started truncating like toFrames, or lost its symmetry around zero, they would still pass, and positions converted back would land a frame early. Please add coverage: rounding at and around half a frame for positive and negative counts, the trip from frames to ticks and back at common sample rates, including a day into a song, and frame results for beats, snapped positions and differences. Existing checks must stay.

TimeTicks has two ways from ticks to frames. toFrames multiplies by the rate and divides by 96000, so it truncates toward zero. toNearestFrames adds half of 96000 before it divides and works on the absolute value, so halves go away from zero. The present checks exercise toFrames at 44100 and 96000 Hz and do not touch toNearestFrames at all.

That matters because the two functions differ exactly where a caller would notice. 8192 frames at 44100 Hz become 17832 ticks, since 17832.65 is truncated. Back through toFrames, 17832 ticks are 8191.57 frames and give 8191. Through toNearestFrames they give 8192. If somebody simplified toNearestFrames into a plain truncating division, the present checks would all pass, while a check that expects 8192 would report 8191.

I start by writing the loss itself down in ConversionsTruncate, next to the check of -3 ticks. toFrames of 17832 ticks is 8191, and that is correct behaviour for a truncating conversion. With it pinned, nobody can repair the round trip by quietly changing toFrames, and the reason for a second function is visible in the tests.

For the rounding rule I want a table with both results side by side, the truncated one and the nearest one. At 44100 Hz one tick is 0.46 of a frame and gives 0 either way, while two ticks are 0.92 and give 0 truncated and 1 nearest. Having both columns means that a row fails if either function drifts toward the other. The file already uses a local Case struct with a loop for snapping, so the shape is familiar.

Exact halves need a rate at which they occur. 48000 Hz is the natural choice, because a frame there is two ticks and every odd count lies on a half. One tick gives 1 and three ticks give 2. The negative rows matter as much: -1 gives -1 and -3 gives -2. An implementation that added the half without taking the absolute value would give 0 and -1 for those, because adding the half moves a negative product toward zero. At 32000 Hz a frame is three ticks and no half exists, so one tick and two ticks check the nearest values on either side of it.

The round trip deserves more than one example. At 44100 Hz the tick position of a frame is the frame number times 320 divided by 147, and 320 and 147 share no factor. So 147 consecutive frames produce each possible remainder once, and the loss from truncation takes each value it can take. The same divisor applies at 22050 and 11025 Hz. A loop over 147 frames is therefore complete for those rates with regard to the remainder, and it is still tiny.

I considered listing a handful of literal pairs instead, as the truncation test does. Literals read well for single conversions, but for a round trip the expected value is simply the input, and a list would only sample the remainders. A small helper that converts a frame to ticks and back keeps the loop body short. The failure message has to name the frame and the rate, since otherwise a failing loop says little.

The list of rates needs some care. The nearest frame is the right one only when the truncation error stays below half a frame. That holds at 11025, 22050, 32000 and 44100 Hz, where a tick is shorter than half a frame. At 48000 and 96000 Hz a frame is a whole number of ticks, so nothing is lost in the first place. At 88200 Hz a tick is about 0.92 of a frame and the round trip can miss, so that rate does not belong in the list, and the comment on the list states the condition.

Width is the other thing to cover. A day of song is 8294400000 ticks, which is already beyond 32 bits, and the product with the rate is larger still. Repeating the same 147 frames starting one day in shows that the 64-bit product in toNearestFrames holds there. A day is a whole number of seconds, so it adds no remainder of its own, and each later frame has the same truncation error as its counterpart at the start.

Beats bring in a different error, and I want the tests to be honest about it. At 7 bpm a beat is cut to 822857 ticks, which is 377999.93 frames at 44100 Hz. toNearestFrames gives 378000, the exact frame count of that beat. The lost seventh of a tick is multiplied along with the beats, though. After eight beats the position is 6582856 ticks, or 3023999.475 frames, and the nearest frame is 3023999 instead of 3024000. Pinning both values documents that nearest rounding absorbs one truncation and not an accumulated one.

Snapping joins the conversions together. Half a beat at 7 bpm is frame 189000, which becomes 411428 ticks, the first position that the table rounds up. The snapped result is 822857 ticks and should read as frame 378000. One frame earlier, 188999 becomes 411426 ticks and snaps to 0. This shows that the rounding point of snapToBeat falls on the expected frame when the position comes from frames, which the tick-only rows do not say.

Differences are the last case. Each of two positions made from frames has lost less than one tick, so their difference is off by less than one tick in either direction, and at 44100 Hz that is under half a frame. From frame 1 at 2 ticks to frame 8192 at 17832 ticks there are 17830 ticks, or 8190.66 frames, and the nearest is 8191. The reversed difference must give -8191, which also checks the sign handling on a larger value. Finally, the comment at the top says that expected values are literals or worked from kSecond and that there is one helper, so it has to mention the round trips too.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of TimeTicks at 96000 ticks a second: conversion from and to milliseconds,
  * frames and beats, snapping, measure and beat text, comparison. Expected values are literals or
- * are worked from kSecond, so a change in rounding direction or in the width of a product shows as
- * a wrong number. The tests share no state, and the text cases go through one helper that supplies
- * the output array.
+ * are worked from kSecond; a frame that goes to ticks and back is expected to return unchanged. A
+ * change in rounding direction or in the width of a product so shows as a wrong number. The tests
+ * share no state. The text cases go through one helper that supplies the output array, and the
+ * frame round trips go through another.
  */
 #include "core/TimeTicks.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t kSecond = TimeTicks::kTicksPerSecond;
+
+// At each of these rates a tick is shorter than half a frame, or a frame is a whole number of
+// ticks. Either way the nearest frame is the one a position was made from.
+constexpr uint32_t kFrameRates[] = {11025, 22050, 32000, 44100, 48000, 96000};
+
+// Converts a frame to ticks, which truncates, and back to the nearest frame.
+int64_t roundTrip(int64_t frame, uint32_t rate) {
+    return TimeTicks::fromFrames(static_cast<uint64_t>(frame), rate).toNearestFrames(rate);
+}
 
 TEST(TimeTicks, ConversionsTruncate) {
     EXPECT_EQ(TimeTicks().count(), 0);
@@ -37,7 +47,50 @@
     EXPECT_EQ(TimeTicks(1).toFrames(44100), 0);
     EXPECT_EQ(TimeTicks(123456789).toFrames(96000), 123456789);
     EXPECT_EQ(TimeTicks(-3).toFrames(44100), -1); // -1.37 toward zero
+    // Frame 8192 is at 17832 ticks (above), so truncating on the way back lands a frame early.
+    EXPECT_EQ(TimeTicks(17832).toFrames(44100), 8191); // 8191.57 truncated
     EXPECT_EQ(TimeTicks::fromFrames(123456789, 96000).count(), 123456789);
+}
+
+TEST(TimeTicks, NearestFrameRoundsHalvesAwayFromZero) {
+    struct Case {
+        int64_t in;
+        uint32_t rate;
+        int64_t truncated;
+        int64_t nearest;
+    };
+    const Case cases[] = {
+        {0, 44100, 0, 0},
+        {1, 44100, 0, 0}, // 0.46
+        {2, 44100, 0, 1}, // 0.92
+        {-2, 44100, 0, -1},
+        // At 48000 Hz a frame is two ticks, so an odd count lies exactly on a half.
+        {1, 48000, 0, 1},
+        {-1, 48000, 0, -1},
+        {3, 48000, 1, 2},
+        {-3, 48000, -1, -2},
+        // At 32000 Hz a frame is three ticks and there is no half.
+        {1, 32000, 0, 0},
+        {2, 32000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTicks(c.in).toFrames(c.rate), c.truncated) << c.in << " at " << c.rate;
+        EXPECT_EQ(TimeTicks(c.in).toNearestFrames(c.rate), c.nearest) << c.in << " at " << c.rate;
+    }
+}
+
+TEST(TimeTicks, NearestFrameUndoesFromFrames) {
+    EXPECT_EQ(roundTrip(8192, 44100), 8192);
+    for (uint32_t rate : kFrameRates) {
+        // At 11025, 22050 and 44100 Hz a frame is a multiple of 1/147 tick, and 147 frames in a
+        // row leave every remainder once. A day later the products need 64 bits.
+        const int64_t day = int64_t{86400} * rate;
+        for (int64_t frame = 0; frame < 147; ++frame) {
+            EXPECT_EQ(roundTrip(frame, rate), frame) << "rate " << rate;
+            EXPECT_EQ(roundTrip(day + frame, rate), day + frame)
+                << "frame " << frame << " of the second day at rate " << rate;
+        }
+    }
 }
 
 TEST(TimeTicks, BeatsTruncateTheBeatLengthFirst) {
@@ -46,6 +99,10 @@
     EXPECT_EQ(TimeTicks::fromBeats(32, 120).count(), 16 * kSecond);
     EXPECT_EQ(TimeTicks::beatLength(7), 822857u);
     EXPECT_EQ(TimeTicks::fromBeats(4, 7).count(), 4 * 822857);
+    // That beat is 378000 frames at 44100 Hz. The nearest frame makes up for one cut, but after
+    // eight beats the cuts add up to 0.525 of a frame and the result is one short of 3024000.
+    EXPECT_EQ(TimeTicks::fromBeats(1, 7).toNearestFrames(44100), 378000);
+    EXPECT_EQ(TimeTicks::fromBeats(8, 7).toNearestFrames(44100), 3023999);
     // The product is unsigned 32-bit: it wraps, then widens without sign.
     EXPECT_EQ(TimeTicks::fromBeats(1000, 1).count(), static_cast<int64_t>(1000u * 5760000u));
 }
@@ -71,6 +128,9 @@
         EXPECT_EQ(TimeTicks(c.in).snapToBeat(c.tempo).count(), c.out)
             << "position " << c.in << " at tempo " << c.tempo;
     }
+    // The half beat at 7 bpm reached from frames: 189000 is at 411428 ticks, 188999 at 411426.
+    EXPECT_EQ(TimeTicks::fromFrames(189000, 44100).snapToBeat(7).toNearestFrames(44100), 378000);
+    EXPECT_EQ(TimeTicks::fromFrames(188999, 44100).snapToBeat(7).toNearestFrames(44100), 0);
 }
 
 // The array starts uninitialised and the returned string is read up to a terminator, so
@@ -106,6 +166,12 @@
     EXPECT_EQ(t.count(), 15);
     EXPECT_EQ((t - TimeTicks(20)).count(), -5);
     EXPECT_EQ((t + TimeTicks(1)).count(), 16);
+    // A difference of two positions made from frames is off by less than one tick either way, so
+    // its nearest frame count is exact in both directions: 17830 ticks are 8190.66 frames.
+    const TimeTicks first = TimeTicks::fromFrames(1, 44100);
+    const TimeTicks last = TimeTicks::fromFrames(8192, 44100);
+    EXPECT_EQ((last - first).toNearestFrames(44100), 8191);
+    EXPECT_EQ((first - last).toNearestFrames(44100), -8191);
     static_assert(sizeof(TimeTicks) == 8);
 }
 
